The required-field test tries one label only, "Full name", so it would still pass if the validator ignored the label it is given and always named that field. The test should also cover other labels, including an accented one, because each form field passes its own translated label.

requiredFieldNamesTheLabel passes the literal "Full name" to Validators::requiredField for every row and then checks that the message contains that same literal. The rows vary the value and the accepted flag, but never the label. The test therefore shows that one particular text turns up in the message, which is weaker than showing that the message names the label it was given. The header describes that label as translated, and the app's built-in languages are Hungarian and English, so accented labels are ordinary input.

I make the label a data column beside value and accepted, and let the test use the fetched label both in the call and in the contains check. A second test function with its own literals would repeat the same assertions, while a column keeps them in one place and makes a further label a single row. The three present rows keep their names, values and outcomes, and they keep "Full name" as their label. I do not compare the whole message, because the comment in the test deliberately leaves the wording to the catalogue.

For an empty value, suppose the validator always put "Full name" into its message. Under the present lines the contains check passes, since "Full name" is the only label tried. Under the new lines the row with the label "Teljes név" fails, because the message lacks that text. With a validator that uses its argument, both rows pass, and the check that "{label}" is gone holds as well.

The new rows all use blank values, since an accepted value gives no message and the label then plays no part. The accented label shows that non-ASCII text reaches the message unchanged. "Address (line 2)" does the same for brackets, a digit and inner spaces, and "City" is a plain single word paired with a value of spaces only. None of this needs a change in the validator: AppLocalizations::format is documented to replace a named placeholder with the value's text, and requiredField probably relies on it.

@@ -102,23 +102,30 @@
     void requiredFieldNamesTheLabel_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("only spaces") << "   " << false;
-        QTest::newRow("a name") << " Kiss Anna " << true;
+        QTest::newRow("empty") << "" << "Full name" << false;
+        QTest::newRow("only spaces") << "   " << "Full name" << false;
+        QTest::newRow("a name") << " Kiss Anna " << "Full name" << true;
+        // Other labels show that the message names the label it is given, unchanged, and not one
+        // fixed field. Their values are blank, since an accepted value gives no message.
+        QTest::newRow("one-word label") << "   " << "City" << false;
+        QTest::newRow("accented label") << "" << "Teljes név" << false;
+        QTest::newRow("label with brackets and a digit") << "" << "Address (line 2)" << false;
     }
 
     void requiredFieldNamesTheLabel()
     {
         QFETCH(QString, value);
+        QFETCH(QString, label);
         QFETCH(bool, accepted);
         // Checks only that the label replaces the {label} placeholder, not the full wording, so
         // the test holds whatever text the catalogue gives.
-        const std::optional<QString> message = Validators::requiredField(value, QStringLiteral("Full name"), english);
+        const std::optional<QString> message = Validators::requiredField(value, label, english);
         QCOMPARE(!message.has_value(), accepted);
         if (message) {
-            QVERIFY(message->contains(QStringLiteral("Full name")));
+            QVERIFY(message->contains(label));
             QVERIFY(!message->contains(QStringLiteral("{label}")));
         }
     }
